The wait for the daemon's answer to the handshake is fixed at 5 s, while the wait for a call can be set with HOSTOS_CALL_TIMEOUT_MS. A slow machine may need longer, and a test of an unresponsive daemon wants far less. Let HOSTOS_HANDSHAKE_TIMEOUT_MS set the handshake wait in milliseconds, keep 5 s as the default, and have the failure text state the wait that applied.

Two waits on the daemon sit in this code, and only one of them can be adjusted. `callTimeout()` reads HOSTOS_CALL_TIMEOUT_MS once, accepts a positive whole number of milliseconds and otherwise uses 10,000 ms. The handshake passes a literal 5000 to `poll` after sending the hello, and the text recorded when that wait fails spells out "5 s". So a process started with HOSTOS_CALL_TIMEOUT_MS=200 still spends 5000 ms on a daemon that accepts the connection and then says nothing, and a machine where the daemon needs 7 s to answer has no setting that helps.

The shortest route would be to use `callTimeout()` for the handshake as well. I decide against it because it changes behaviour nobody asked to change: the default handshake wait would grow from 5 s to 10 s, and anyone who already shortens calls would suddenly get a shorter handshake too. A separate variable leaves both defaults alone. The parsing rules should be the same for both variables, so I move them into `timeoutFrom`, which takes the variable's name and the fallback, and `callTimeout()` becomes one use of it with the same name and the same 10,000 ms.

The two waits differ in one respect: `poll` takes an `int`, whereas `strtol` yields a `long`. A very large setting would be narrowed by the cast and could come out negative, which `poll` treats as no timeout at all, or as some arbitrary short wait. `handshakeTimeout()` therefore caps its value at the largest `int`. I leave the call timeout uncapped, since it does not go through that conversion here. Like the call timeout, the handshake timeout is read once per process, so changing the variable after the first handshake has no effect.

The failure text has to follow the setting, or it would claim 5 s after a wait of 250 ms. I want the default text to stay exactly as it is, because something may compare it, so whole seconds are printed in seconds and anything else in milliseconds. With the variable unset, the text still ends in "did not answer the handshake within 5 s". With HOSTOS_HANDSHAKE_TIMEOUT_MS=250, the present code waits 5000 ms and says "within 5 s", while the new code waits 250 ms and says "within 250 ms". A value of 7000 gives "within 7 s". Values such as "abc", "0" or "250x" fail the parse and fall back to 5000 ms, just as the call variable falls back to its own default.

A test should use a listening socket that accepts and never replies, set the variable to 250 before the process makes its first connection, and check both that the attempt fails well before 5 s and that the recorded reason ends in "within 250 ms". Because the value is cached, each setting needs its own process. A second case with a malformed value should pin down the unchanged "within 5 s" text.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "hostos_internal/daemon_reach.h"
 #include "hostos_internal/surface.h"
@@ -27,15 +29,28 @@
 // its surface back after it, not by a nested send.
 thread_local const DaemonConnection* tSending = nullptr;
 
+// A wait that the environment may set: `variable` when it is a positive whole number of
+// milliseconds, else `fallback`.
+std::chrono::milliseconds timeoutFrom(const char* variable, std::chrono::milliseconds fallback) {
+    if (const char* t = std::getenv(variable); t != nullptr) {
+        char* end = nullptr;
+        long ms = std::strtol(t, &end, 10);
+        if (end != t && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
+    }
+    return fallback;
+}
+
 std::chrono::milliseconds callTimeout() {
-    static const std::chrono::milliseconds timeout = [] {
-        if (const char* t = std::getenv("HOSTOS_CALL_TIMEOUT_MS"); t != nullptr) {
-            char* end = nullptr;
-            long ms = std::strtol(t, &end, 10);
-            if (end != t && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-        }
-        return std::chrono::milliseconds(10'000);
-    }();
+    static const std::chrono::milliseconds timeout =
+        timeoutFrom("HOSTOS_CALL_TIMEOUT_MS", std::chrono::milliseconds(10'000));
+    return timeout;
+}
+
+// How long a new connection waits for the answer to its hello; never more than poll can take.
+std::chrono::milliseconds handshakeTimeout() {
+    static const std::chrono::milliseconds timeout =
+        std::min(timeoutFrom("HOSTOS_HANDSHAKE_TIMEOUT_MS", std::chrono::milliseconds(5'000)),
+                 std::chrono::milliseconds(std::numeric_limits<int>::max()));
     return timeout;
 }
 
@@ -115,9 +130,12 @@
     // hello is sent: its reason waits to be read even when sending fails.
     (void)ipc::sendMessage(socket_.get(), proto::encode(proto::Hello{}), false);
     pollfd p{socket_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) {
+    const auto limit = handshakeTimeout().count();
+    if (::poll(&p, 1, int(limit)) != 1) {
+        const std::string within = limit % 1000 == 0 ? std::to_string(limit / 1000) + " s"
+                                                     : std::to_string(limit) + " ms";
         hostos::internal::noteDaemonUnreachable("the platform daemon at " + dir +
-                                                " did not answer the handshake within 5 s");
+                                                " did not answer the handshake within " + within);
         return false;
     }
     ipc::Message reply;
